The command tests and the scripted exchange tests each walk a whole table inside a single test. One broken row marks the whole table as failed, and a row cannot be picked out and run by itself. If the simulated adapter does not open, the rest of the test still runs against a closed adapter and buries the real cause.

Make every command row, answered and silent, and every exchange row a test of its own, named after the row. In these tests and the line-speed test, a failed open should end the test. The checks, bounds and frame-check test names stay as they are.

The command test loops over `kCommands` and, for each row, over `silent` being false and true. All of that is one `TEST_F` in the `Link` suite. The exchange test has the same shape: an array of rows local to the function and a loop that plays each one. GoogleTest therefore knows two tests here, whatever the number of rows.

That has two practical costs. A filter cannot select one row, so anyone debugging a single exchange has to step through those ahead of it. The result list also shows only that the table failed, and the row has to be dug out of the `SCOPED_TRACE` text. `CheckFrame` already avoids both costs with `TEST_P` and a name taken from `what`, so the file has its own model to follow.

The second weakness is in how `fresh_line` is called. It opens the adapter, and a fatal GoogleTest assertion inside a helper returns from that helper only. The callers invoke it as a plain statement, so after a failed open they go on to run the command or the exchange anyway. The log then holds a wrong result, wrong bytes or a wrong time for most rows, and the line that matters is the first of many.

I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper has failed fatally. The alternative is to make `fresh_line` return a bool and test it at each call, but that says the same thing with more code and is as easy to forget. The comment on `fresh_line` now states the rule, because nothing in the signature hints at it.

For the commands I use two tests over one table instead of a parameter that combines the row with a bool. The loop body picks between answered and silent values with `silent ?` in three expectations, and the time bound nests a second conditional inside the first. Split in two, the answered test expects `CMD_OK`, the request once and at most 30 ms. The silent test expects `row.failure`, the request repeated `row.attempts` times and the silent bound. Each test name then says which half broke.

No bound moves. A silent row with `attempts` equal to 1 is still held to 31 ms, and any other silent row to `5 * (3 + 26 + RETRY_PAUSE_MS)`, which is 245 ms with the 20 ms pause that the link header defines. The answered test passes an empty lambda to `fresh_line` where the loop assigns `false` to `silent`. That is equivalent, because `sim_Reset` is documented to restore settings without faults before the lambda runs.

The row names need some thought. GoogleTest accepts only letters, digits and underscores in a parameter name, and the exchange rows are described in phrases with spaces and commas. I could rewrite each phrase as one word, as the frame vectors do, but the phrases read better in the table and there would be many lines to touch for no gain. Instead `row_Name` derives the test name from the phrase: it drops everything that is not a letter or digit and puts the first character of each word in upper case.

Take the exchange row "stray byte, echo". Under the present loop it has no test name at all, only a trace message. With `row_Name` the space and the comma go and the name is `StrayByteEcho`, so the full test is `ScriptedLines/LinkExchange.FindsEchoAndFrameOrEndsWithItsResultInTime/StrayByteEcho`. In the same way "echo, line never rests" gives `EchoLineNeverRests`, and that row's expected 2001 ms is checked in that test alone.

A frame vector such as `TrailingByte` is already one word beginning with a capital, so it passes through `row_Name` unchanged, and the `CheckFrame` tests keep their names. That lets one template serve all three tables in place of `vector_Name`. The cast to `unsigned char` before `std::isalnum` and `std::toupper` is the usual precaution, since those functions are undefined for negative values. GoogleTest also rejects duplicate names within an instantiation, so two phrases that differ only in punctuation would collide. The comment warns about that.

The exchange rows are built from a request, a reply, a bad frame and a long run of noise, all constants local to the test. Moving those to namespace scope would add short names such as `req` and `bad` to the whole file. I prefer a function, `exchange_rows`, that keeps them local and returns the table. The rows stay exactly as written, and the anonymous struct becomes `ExchangeRow` because the fixture needs a type to name.

Both row types hold vectors, and without a printer GoogleTest would describe a failing parameter as a dump of the object's bytes. `CommandRow` and `ExchangeRow` therefore each get a `PrintTo` that writes `what`, as `Vector` has. One template for all of them is tempting, but it would be ambiguous with GoogleTest's own generic `PrintTo`, and an overload for a common base would lose to that generic template. Three short overloads are the dependable way.

The new fixtures derive from `Link` and from `::testing::WithParamInterface` of their row type. `Link` itself stays a plain fixture, so the line-speed test keeps its suite and its name. That test has only two rows, and its trace already says which one is running, so I leave its loop alone. It does get the same protection around `fresh_line`, so a failed open ends it at once.

Splitting the loops must not change what a row starts from. Every iteration calls `fresh_line` already, so a row does not lean on the one before it, and `TearDown` now closes the adapter after each row as well. The exchange test still sets the tick from the row and takes `start_tick` again afterwards, so the row that begins just below the 32-bit wrap measures the same span. Of the other tests, only the command tests measure time, and they use unsigned differences through `elapsed_ms`, so whatever tick an exchange leaves behind does no harm to them, even in shuffled order.

These are tests, so what they need to pin down is that nothing is lost. Every `EXPECT` of the two loops has its counterpart: result, bytes written and time for a command; result, bytes held and, where `ms` is not 0, time for an exchange. One consequence lies outside the code: the two old test names disappear, so a build script or filter that spells them out would no longer match. I still have to check whether any such script exists.

@@ -1,5 +1,7 @@
 // The link against the simulated adapter and logger.
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 #include "seams/base_services.h"
 #include "shell/status_log.h"
@@ -21,8 +23,21 @@
 // GoogleTest prints a parameter with this function, so failures show the row name instead of a
 // byte dump.
 void PrintTo(const Vector& vector, std::ostream* out) { *out << vector.what; }
-// Row names become test-name suffixes, so each what is a single word with no spaces.
-std::string vector_Name(const ::testing::TestParamInfo<Vector>& info) { return info.param.what; }
+// Row names become test-name suffixes, which take no spaces or punctuation: the words of what are
+// run together, each with its first letter in upper case ("echo, idle" gives EchoIdle). No two
+// rows of a table may give the same name.
+template <typename Row>
+std::string row_Name(const ::testing::TestParamInfo<Row>& info)
+{
+    std::string name;
+    bool word_start = true;
+    for (const char* c = info.param.what; *c != '\0'; ++c) {
+        const auto letter = static_cast<unsigned char>(*c);
+        if (std::isalnum(letter)) name += static_cast<char>(word_start ? std::toupper(letter) : letter);
+        word_start = !std::isalnum(letter);
+    }
+    return name;
+}
 // good_reply carries its CRC as 0x87, 0x2A, low byte first. identity_request is the same frame as
 // the identity row of kCommands.
 const Bytes good_reply = {0x3C, 0x01, 0x07, 0x01, 0x00, 0x87, 0x2A}, identity_request = {0x3E, 0x01, 0x06, 0x02, 0xAE, 0xCF};
@@ -41,7 +56,7 @@
     {"CrcOneBitOff", {0x3C, 0x01, 0x07, 0x01, 0x00, 0x87, 0x2B}, FRAME_BAD_CRC},
     {"DataByteChanged", {0x3C, 0x01, 0x07, 0x01, 0x01, 0x87, 0x2A}, FRAME_BAD_CRC},
     {"CrcHighByteFirst", {0x3C, 0x01, 0x07, 0x01, 0x00, 0x2A, 0x87}, FRAME_BAD_CRC},
-}), vector_Name);
+}), row_Name<Vector>);
 // The first check that fails decides, so each vector breaks only the rule it is named for.
 TEST_P(CheckFrame, GivesTheFirstTestThatFails)
 {
@@ -69,12 +84,16 @@
      {0x3E, 0x01, 0x09, 0x06, 0x02, 0x01, 0xFE, 0x2F, 0xFC}, CMD_FAILED_06, 5},
 };
 
+// A failure shows the row's name, as for Vector.
+void PrintTo(const CommandRow& row, std::ostream* out) { *out << row.what; }
+
 class Link : public ::testing::Test {
 protected:
     // Closing here keeps the adapter from being left open for the next test.
     void TearDown() override { usb_Close(); }
 
-    // Simulator defaults, then arrange() on sim_settings; opens the adapter.
+    // Simulator defaults, then arrange() on sim_settings; opens the adapter. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: a failed open ends only this function, and the macro ends the test.
     template <typename F>
     void fresh_line(F arrange)
     {
@@ -98,40 +117,50 @@
     uint32_t written_mark = 0, start_tick = 0;
 };
 
-// Exact frames, once when answered, every attempt when the logger is silent.
-TEST_F(Link, CommandsWriteTheirExactRequestOnceOrUntilTheAttemptsRunOut)
-{
-    // Each command runs once with an answering logger and once with a silent one.
-    for (const CommandRow& row : kCommands) {
-        for (bool silent : {false, true}) {
-            SCOPED_TRACE(std::string(row.what) + (silent ? ", silent" : ""));
-            fresh_line([silent] { sim_settings.faults.silent = silent; });
-            EXPECT_EQ(row.command(), silent ? row.failure : CMD_OK);
-            EXPECT_EQ(written(), repeated(row.request, silent ? row.attempts : 1));
-            // An answered command takes at most 30 ms. A silent one-shot command takes at most 31
-            // ms. A silent retrying command takes at most five attempts of echo, idle rule and
-            // pause.
-            EXPECT_LE(elapsed_ms(), !silent ? 30u : row.attempts == 1 ? 31u : 5 * (3 + 26 + RETRY_PAUSE_MS));
-        }
-    }
-}
-
-// Scripted line, no echo from the adapter: result, frame held, and (when given) simulated ms.
-TEST_F(Link, ExchangeFindsEchoAndFrameOrEndsWithItsResultInTime)
+// Each command runs once with an answering logger and once with a silent one.
+struct LinkCommand : Link, ::testing::WithParamInterface<CommandRow> {};
+INSTANTIATE_TEST_SUITE_P(Commands, LinkCommand, ::testing::ValuesIn(kCommands), row_Name<CommandRow>);
+
+// The exact frame, once, when the logger answers.
+TEST_P(LinkCommand, AnsweredWritesItsExactRequestOnce)
+{
+    const CommandRow& row = GetParam();
+    ASSERT_NO_FATAL_FAILURE(fresh_line([] {}));
+    EXPECT_EQ(row.command(), CMD_OK);
+    EXPECT_EQ(written(), row.request);
+    EXPECT_LE(elapsed_ms(), 30u);
+}
+
+// The exact frame, once for every attempt, when the logger is silent.
+TEST_P(LinkCommand, SilentWritesItsExactRequestUntilTheAttemptsRunOut)
+{
+    const CommandRow& row = GetParam();
+    ASSERT_NO_FATAL_FAILURE(fresh_line([] { sim_settings.faults.silent = true; }));
+    EXPECT_EQ(row.command(), row.failure);
+    EXPECT_EQ(written(), repeated(row.request, row.attempts));
+    // A one-shot command takes at most 31 ms. A retrying command takes at most five attempts of
+    // echo, idle rule and pause.
+    EXPECT_LE(elapsed_ms(), row.attempts == 1 ? 31u : 5 * (3 + 26 + RETRY_PAUSE_MS));
+}
+
+// One exchange over a scripted line. ms 0 means the elapsed time is not checked. tick is the
+// simulated start, 1000 unless the row gives a wrap value.
+struct ExchangeRow {
+    const char* what;
+    Bytes request, line;
+    uint32_t idle_gap, total;
+    int expected;
+    Bytes held;
+    uint32_t ms = 0, tick = 1000;
+};
+void PrintTo(const ExchangeRow& row, std::ostream* out) { *out << row.what; }
+
+std::vector<ExchangeRow> exchange_rows()
 {
     const Bytes req = sealed({0x3E, 0x01, 0x07, 0x01, 0xFF}), reply = sealed({0x3C, 0x01, 0x07, 0x01, 0x00});
     const Bytes bad = {0x3C, 0x01, 0x0A, 0x01, 0x10, 0x20, 0x30, 0x40, 0x00, 0x00};  // wrong CRC
     const Bytes noise(8000, 0x00);  // about 2.1 s at 38400 baud
-    // ms 0 means the elapsed time is not checked. tick is the simulated start, 1000 unless the row
-    // gives a wrap value.
-    const struct {
-        const char* what;
-        Bytes request, line;
-        uint32_t idle_gap, total;
-        int expected;
-        Bytes held;
-        uint32_t ms = 0, tick = 1000;  // ms 0: not checked
-    } rows[] = {
+    return {
         {"stray byte, echo", req, Bytes{0x00} + req + reply, 20, 2000, EXCHANGE_OK, reply},
         {"start of a request, echo", req, Bytes{0x3E, 0x01, 0x07} + req + reply, 20, 2000, EXCHANGE_OK, reply},
         {"noise outlasting the echo search", req, Bytes(1000, 0x00) + req + reply, 20, 2000, EXCHANGE_OVERRUN,
@@ -148,20 +177,28 @@
         {"receive only, nothing", {}, {}, 500, 2000, EXCHANGE_IDLE, {}, 501 + 5},
         {"echo, line never rests", req, req + noise, 20, 2000, EXCHANGE_REPLY_TIMEOUT, {}, 2001},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.what);
-        // With no logger and no echo, only the injected bytes reach the line.
-        fresh_line([] { sim_settings.logger.connected = sim_settings.adapter.echo = false; });
-        std::copy(row.request.begin(), row.request.end(), tx_frame);
-        tx_len = static_cast<uint32_t>(row.request.size());
-        sim_InjectRx(500, row.line.data(), static_cast<uint32_t>(row.line.size()));
-        sim_SetTickMs(row.tick);
-        // fresh_line took start_tick before the tick was moved, so it is taken again from the row.
-        start_tick = row.tick;
-        EXPECT_EQ(GPS_Transact(row.idle_gap, row.total), row.expected);
-        EXPECT_EQ(Bytes(rx_frame, rx_frame + rx_count), row.held);
-        if (row.ms != 0) { EXPECT_EQ(elapsed_ms(), row.ms); }
-    }
+}
+
+struct LinkExchange : Link, ::testing::WithParamInterface<ExchangeRow> {};
+INSTANTIATE_TEST_SUITE_P(ScriptedLines, LinkExchange, ::testing::ValuesIn(exchange_rows()),
+                         row_Name<ExchangeRow>);
+
+// Scripted line, no echo from the adapter: result, frame held, and (when given) simulated ms.
+TEST_P(LinkExchange, FindsEchoAndFrameOrEndsWithItsResultInTime)
+{
+    const ExchangeRow& row = GetParam();
+    // With no logger and no echo, only the injected bytes reach the line.
+    ASSERT_NO_FATAL_FAILURE(
+        fresh_line([] { sim_settings.logger.connected = sim_settings.adapter.echo = false; }));
+    std::copy(row.request.begin(), row.request.end(), tx_frame);
+    tx_len = static_cast<uint32_t>(row.request.size());
+    sim_InjectRx(500, row.line.data(), static_cast<uint32_t>(row.line.size()));
+    sim_SetTickMs(row.tick);
+    // fresh_line took start_tick before the tick was moved, so it is taken again from the row.
+    start_tick = row.tick;
+    EXPECT_EQ(GPS_Transact(row.idle_gap, row.total), row.expected);
+    EXPECT_EQ(Bytes(rx_frame, rx_frame + rx_count), row.held);
+    if (row.ms != 0) { EXPECT_EQ(elapsed_ms(), row.ms); }
 }
 
 // With the quick answer lost, the count is the quick try, five requests, then one more. A silent
@@ -182,11 +219,11 @@
         SCOPED_TRACE(row.what);
         // The lambda captures row by reference and runs inside fresh_line, after the simulator
         // reset.
-        fresh_line([&] {
+        ASSERT_NO_FATAL_FAILURE(fresh_line([&] {
             sim_settings.logger.baud = row.logger_baud;
             sim_settings.faults.swallow_speed_answers = row.swallowed;
             sim_settings.faults.silent = row.silent;
-        });
+        }));
         EXPECT_EQ(GPS_LineSpeedUp(), row.expected);
         const Bytes out = written();
         uint32_t speed_requests = 0;
